The function that writes a pack archive releases its libzip handles by hand. Each failure after the archive is open has to repeat the discard before it throws, and a failed add must also free the source first. Whoever adds another check has to remember the same steps, and a forgotten one leaks the handle without any sign. Please make the release of the archive and of a source that was not added follow from ownership, so that a failure path only has to report its error. The archives written and the error messages must stay the same.

write_archive holds two libzip resources as raw pointers, the zip_t from zip_open and one zip_source_t per member. After the open succeeds there are three ways to fail: adding a member, setting its attributes and closing the archive. Each of these branches calls zip_discard before it throws, and the add branch also calls zip_source_free. As far as I can tell the cleanup is correct today, so I am not fixing a leak. The weakness is that the correctness depends on three hand-written copies of the same step.

The underlying cause is that the ownership rules exist only in the order of the calls. A source belongs to this function until zip_file_add accepts it, and to the archive afterwards. The archive belongs to this function until zip_close succeeds, and a failed close leaves it open. A reader has to reconstruct those rules from which branch frees what. The idiom is also at odds with the error handling around it: the function reports errors with exceptions, yet releases resources as if no exception could pass through. Any future call in the loop that throws by itself would skip zip_discard.

I use std::unique_ptr with a small deleter type for each handle. ArchiveDiscard calls zip_discard and SourceFree calls zip_source_free, so the aliases ArchivePtr and SourcePtr state how an abandoned handle is released. The only new header is <memory>. The custom deleters also mean that unique_ptr never needs the definition of the libzip structs, which matters because the library exposes them as opaque types. A try block around the loop with one zip_discard in its handler would remove some repetition, but it would still need separate treatment for the source and would keep ownership implicit. Wrapping only the archive would leave the less obvious half of the problem in place.

The delicate part is giving up ownership at the right moment. Once zip_file_add returns an index of 0 or more, the archive owns the source, so I call source.release() directly after the check and before anything else can throw. Without that call, the end of the loop body would free a source that the archive still needs at close time. Similarly, zip_close frees the archive when it returns 0, so archive.release() follows the successful close. Releasing before the close would be wrong, because a failed close would then leave nobody to discard the archive.

Take a member named manifest.json for which zip_file_add returns -1. Today the branch frees the source, discards the archive and throws "cannot add manifest.json". With the owning pointers the branch only throws that same text, and unwinding then destroys source before archive, because source is declared in the inner scope. The two releases therefore keep their present order. The exception is now constructed before the cleanup rather than after it, which is harmless because the message uses only the member's name and nothing from libzip.

For the success case, take the same member with index 0 and a zip_close that returns 0. Today neither zip_discard nor zip_source_free runs. Afterwards both pointers are empty when they go out of scope, so neither deleter runs either. Two null cases also matter. If zip_open returns null, the "cannot create" check still throws, and unique_ptr does not invoke its deleter on a null pointer. If zip_source_buffer returns null, index is still -1 and the add failure is reported as before.

The libzip calls keep their arguments apart from passing archive.get() and source.get(). The compression level 9, FIXED_TIME and the 0100644u mode are unchanged, so the archive bytes should be too. The comment on the failed close needs new wording, because the discard no longer stands in that branch. The comment about freep 0 remains true: the bytes belong to members, which the caller keeps alive for the whole call.

A test should pin down that a run over fixed sources gives archives identical to those from before the change, since a misplaced release would most likely show up there. Running it under an address sanitizer would expose a double free on the success path. The failures of zip_file_add and of the attribute calls are hard to provoke from outside, so I would check those by reading. An output path that cannot be written is easier to arrange, though whether libzip reports it at open or at close still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,18 @@
 
 // 2024-01-01 00:00:00 UTC; ZIP times are local, so the tool runs in UTC.
 constexpr std::time_t FIXED_TIME = 1704067200;
+
+// Owns an open archive; one that is not released after a successful close is discarded.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Owns a source until an archive takes it over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // Builds a world's manifest from its catalog entry; the loader id joins loader and version with a
 // dash, so loader "x" at version "1.0" gives "x-1.0".
@@ -84,31 +97,27 @@
     // ZIP_EXCL refuses an existing file, so any earlier output is removed first.
     fs::remove(output);
     int error = 0;
-    zip_t* archive = zip_open(output.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ArchivePtr archive(zip_open(output.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!archive) throw std::runtime_error("cannot create " + output.string());
     for (const auto& [name, bytes] : members) {
         // With freep 0 libzip neither copies nor frees the bytes, and it reads them only when the
         // archive is closed, so members must stay alive until zip_close.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
-        }
+        SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) throw std::runtime_error("cannot add " + name);
+        // Once added, the source belongs to the archive.
+        source.release();
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_mtime(archive, at, FIXED_TIME, 0) != 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            zip_discard(archive);
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(archive.get(), at, FIXED_TIME, 0) != 0 ||
+            zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
             throw std::runtime_error("cannot set the attributes of " + name);
-        }
     }
-    // A failed close leaves the archive open, so it is discarded before throwing.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + output.string());
-    }
+    // A failed close leaves the archive open, to be discarded by its owner; a successful one has
+    // already freed it.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + output.string());
+    archive.release();
 }
 
 }  // namespace
